The order detail model repeats by hand what its property declarations already say. Each transformer names a model class and chooses between an object and a list, and the key table lists every property name again with its path under "body". If a copy disagrees with the declaration, the code still compiles and the property just stays empty when a reply arrives. The model class, the object-or-list choice and the usual path should follow from the property's own declaration, leaving only the paths that really differ to be spelled out. Replies must map exactly as they do today.

The code describes each of the fourteen properties more than once. `declareProperties` gives the name, the member and the transformer function. The transformer function then names a model class and picks `dictionaryTransformerWithModelClass` or `arrayTransformerWithModelClass`. Finally, `JSONKeyPathsByPropertyKey` writes the property name a second time next to its path. The member's type in the class declaration already fixes the model class and the object-or-list choice, so those are copies too.

Nothing compares these copies at compile time. `JsonAdapter` takes a `const MappedModelClass&`, which carries no static type, and returns a `ValueTransformerPtr` whatever the class was. A transformer for the wrong class therefore has the same type as the right one and is accepted by `properties.add`. The mapping layer casts each model to the property's element type and drops it when the cast fails, so the property stays empty and no error is raised at that point.

The key table has a similar weakness. A property that is declared but has no entry in the table is read from its own name at the top level of the reply, not from under "body". For this reply that means it is never filled. The existing comment on `oederOperateList` already warns that two entries must use the same name, which is a sign that the double listing is fragile.

For the transformers, I want the compiler to pick both the class and the shape. A pointer to member has a type that contains the property's type, so two function templates named `transformerForProperty` can overload on it. One accepts a `std::shared_ptr<ModelType>` member and returns the dictionary transformer. The other accepts an optional vector of `std::shared_ptr<ModelType>` and returns the array transformer. Each transformer function then passes only its member, for example `&QvOrderDetail::m_payInfo`.

The parameter is unnamed because its value is irrelevant and only its type matters. No `QvOrderDetail` object is needed, which suits static functions that run before any detail exists. The members are private, but the pointers are formed inside static member functions of `QvOrderDetail`, so access is fine. The templates themselves never name a member and can live in an unnamed namespace in the source file. A property of some other type, such as a plain string, matches neither overload and fails to compile.

I considered passing null transformers to `properties.add` and letting the property types build their own nested models, which the mapping layer supports. That would leave fourteen public static functions that nothing in the mapping uses, yet they are declared in the header and have to stay defined. Keeping them registered and making their bodies safe is the smaller step, and anyone who calls one directly still gets a working transformer.

For the paths, twelve of the fourteen entries follow one rule, namely "body." followed by the property name. Only `oederOperateList`, read from "body.orderOperates", and `paymentList`, read from "body.payments", break it. So `JSONKeyPathsByPropertyKey` can fill a local `ModelPropertyList` by calling `declareProperties`, walk its `properties()` and apply the rule to each name. It then overrides the two exceptions and passes the result to `ExtendJSONKeyPathsByPropertyKey<Self>` as before.

The alternative for the paths is to keep the explicit table and share name constants between the two functions. That would catch a misspelled name, but it would not catch a property that was left out of the table, and it would add fourteen constants. Deriving the table covers both cases for the regular properties. The cost is that a search for a literal such as "body.payInfo" no longer finds this code, so a comment in `declareProperties` should state the rule where a new property would be added.

Calling `declareProperties` a second time is harmless. It only appends property descriptions holding a name, a member pointer and a function pointer, and it runs no transformer. The list is local and is discarded once the names have been read. A class resolves its table once and then reuses it, so the extra allocations happen on that first use and whenever something asks for the table directly, not for each reply.

The two exceptions still have to repeat a property name, so the warning on `oederOperateList` stays valid and only needs to say where the other mention is. I apply them with `insert_or_assign` after the loop, which replaces the paths that the rule gave. If one were misspelled, the table would contain a name that matches no property, just as a misspelled entry in the present table does. Inherited properties are not affected, because `declareProperties` lists only this class's own and the base table still supplies "head".

Take a reply whose "body" holds "payments" with two objects and "payInfo" with `{"nopay": 5}`. Today `paymentList` gets two `QvPaymentItem` models through the array transformer, and `payInfo` gets a `QvPayInfoModel` whose `nopay` is 5. With the derived version the paths are again "body.payments" and "body.payInfo", and the overloads choose the same classes and shapes, so the result is identical. The whole table also keeps its fifteen entries, which are "head" and the fourteen properties.

Now suppose `payInfoJSONTransformer` named `QvOrdersExt` by mistake. Under the present lines that compiles, and `payInfo` stays null for the same reply. With the derived version there is no class name to get wrong, because `m_payInfo` leads to `QvPayInfoModel`. One slip remains possible: a transformer function could name another property's member. That is easier to see, since the function name and the member name sit next to each other and should match.

A test should compare the result of `JSONKeyPathsByPropertyKey` with the full expected table written out as literals, including "head" and both exceptions. A second test should map a reply in which every one of the fourteen members is present, then check that each object property is non-null and that each list has the expected number of elements. Both should pass before and after the change, which is the point, since the visible mapping must not move. The header comment also needs a sentence saying where the class, the transformer kind and the path now come from.

@@ -2,23 +2,46 @@
  * Declares the detail reply's fourteen properties, each with its transformer, and the path under
  * "body" that each is read from. Eleven properties are single objects and use a dictionary
  * transformer for their model class. The three lists (operations, payments and products) use array
- * transformers that make one model per element.
+ * transformers that make one model per element. The model class and the kind of transformer follow
+ * from the property's type in the header. The path follows from the property's name, except for
+ * the two lists whose JSON member has another name.
  */
 #include "Order/QvOrderDetail.h"
 
 #include "services/model/ModelPropertyList.h"
 
+namespace {
+
+// The transformer for a property of QvOrderDetail, chosen by the property's declared type. The
+// argument only names the property; no detail object is read. A property that is neither a model
+// nor a list of models matches no overload and does not compile.
+template<typename ModelType>
+ValueTransformerPtr transformerForProperty(std::shared_ptr<ModelType> QvOrderDetail::*)
+{
+    return JsonAdapter::dictionaryTransformerWithModelClass(ModelType::modelClass());
+}
+
+template<typename ModelType>
+ValueTransformerPtr transformerForProperty(std::optional<std::vector<std::shared_ptr<ModelType>>> QvOrderDetail::*)
+{
+    return JsonAdapter::arrayTransformerWithModelClass(ModelType::modelClass());
+}
+
+} // namespace
+
 MAPPED_MODEL_IMPLEMENTATION(QvOrderDetail)
 
 void QvOrderDetail::declareProperties(ModelPropertyList& properties)
 {
+    // A property declared here is read from the member of "body" that has its name, unless
+    // JSONKeyPathsByPropertyKey gives it another path.
     properties.add("order", &QvOrderDetail::m_order, orderJSONTransformer);
     properties.add("merchant", &QvOrderDetail::m_merchant, merchantJSONTransformer);
     properties.add("orderStore", &QvOrderDetail::m_orderStore, orderStoreJSONTransformer);
     properties.add("agreement", &QvOrderDetail::m_agreement, agreementJSONTransformer);
     properties.add("orderDiscount", &QvOrderDetail::m_orderDiscount, orderDiscountJSONTransformer);
-    // The property keeps the spelling oederOperateList; the key-path table maps it to
-    // "body.orderOperates", so both entries must use the same property name.
+    // The property keeps the spelling oederOperateList; JSONKeyPathsByPropertyKey names it again
+    // to map it to "body.orderOperates", so both places must use the same property name.
     properties.add("oederOperateList", &QvOrderDetail::m_oederOperateList, oederOperateListJSONTransformer);
     // paymentList is read from "body.payments", not from a key of its own name.
     properties.add("paymentList", &QvOrderDetail::m_paymentList, paymentListJSONTransformer);
@@ -33,94 +56,88 @@
 
 std::optional<KeyPaths> QvOrderDetail::JSONKeyPathsByPropertyKey()
 {
-    return ExtendJSONKeyPathsByPropertyKey<Self>({
-        { "order", "body.order" },
-        { "merchant", "body.merchant" },
-        { "orderStore", "body.orderStore" },
-        { "agreement", "body.agreement" },
-        { "orderDiscount", "body.orderDiscount" },
-        { "oederOperateList", "body.orderOperates" },
-        { "paymentList", "body.payments" },
-        { "orderPost", "body.orderPost" },
-        { "pickUp", "body.pickUp" },
-        { "orderProducts", "body.orderProducts" },
-        { "orderIntegral", "body.orderIntegral" },
-        { "payInfo", "body.payInfo" },
-        { "ordersExt", "body.ordersExt" },
-        { "rechargeInfo", "body.rechargeInfo" },
-    });
+    ModelPropertyList declared;
+    declareProperties(declared);
+
+    KeyPaths paths;
+    for (const auto& property : declared.properties())
+        paths.insert_or_assign(property->name(), "body." + property->name());
+    // The two lists whose JSON member does not have the property's name.
+    paths.insert_or_assign("oederOperateList", "body.orderOperates");
+    paths.insert_or_assign("paymentList", "body.payments");
+    return ExtendJSONKeyPathsByPropertyKey<Self>(paths);
 }
 
 // The order object becomes a QvOrderModle; the detail screens and the list cell read it through
 // order().
 ValueTransformerPtr QvOrderDetail::orderJSONTransformer()
 {
-    return JsonAdapter::dictionaryTransformerWithModelClass(QvOrderModle::modelClass());
+    return transformerForProperty(&QvOrderDetail::m_order);
 }
 
 ValueTransformerPtr QvOrderDetail::merchantJSONTransformer()
 {
-    return JsonAdapter::dictionaryTransformerWithModelClass(QvMerchantModle::modelClass());
+    return transformerForProperty(&QvOrderDetail::m_merchant);
 }
 
 ValueTransformerPtr QvOrderDetail::orderStoreJSONTransformer()
 {
-    return JsonAdapter::dictionaryTransformerWithModelClass(QvOrderStoreModel::modelClass());
+    return transformerForProperty(&QvOrderDetail::m_orderStore);
 }
 
 ValueTransformerPtr QvOrderDetail::agreementJSONTransformer()
 {
-    return JsonAdapter::dictionaryTransformerWithModelClass(QvAgreementModel::modelClass());
+    return transformerForProperty(&QvOrderDetail::m_agreement);
 }
 
 ValueTransformerPtr QvOrderDetail::orderDiscountJSONTransformer()
 {
-    return JsonAdapter::dictionaryTransformerWithModelClass(QvOrderDiscountModel::modelClass());
+    return transformerForProperty(&QvOrderDetail::m_orderDiscount);
 }
 
 // Each element of "body.orderOperates" becomes a QvOrderOperateItem.
 ValueTransformerPtr QvOrderDetail::oederOperateListJSONTransformer()
 {
-    return JsonAdapter::arrayTransformerWithModelClass(QvOrderOperateItem::modelClass());
+    return transformerForProperty(&QvOrderDetail::m_oederOperateList);
 }
 
 ValueTransformerPtr QvOrderDetail::paymentListJSONTransformer()
 {
-    return JsonAdapter::arrayTransformerWithModelClass(QvPaymentItem::modelClass());
+    return transformerForProperty(&QvOrderDetail::m_paymentList);
 }
 
 ValueTransformerPtr QvOrderDetail::orderPostJSONTransformer()
 {
-    return JsonAdapter::dictionaryTransformerWithModelClass(QvOrderPostModel::modelClass());
+    return transformerForProperty(&QvOrderDetail::m_orderPost);
 }
 
 ValueTransformerPtr QvOrderDetail::pickUpJSONTransformer()
 {
-    return JsonAdapter::dictionaryTransformerWithModelClass(QvPickUpModel::modelClass());
+    return transformerForProperty(&QvOrderDetail::m_pickUp);
 }
 
 ValueTransformerPtr QvOrderDetail::orderProductsJSONTransformer()
 {
     // Each element of "body.orderProducts" becomes a QvProductItem.
-    return JsonAdapter::arrayTransformerWithModelClass(QvProductItem::modelClass());
+    return transformerForProperty(&QvOrderDetail::m_orderProducts);
 }
 
 ValueTransformerPtr QvOrderDetail::orderIntegralJSONTransformer()
 {
-    return JsonAdapter::dictionaryTransformerWithModelClass(QvOrderIntegralModel::modelClass());
+    return transformerForProperty(&QvOrderDetail::m_orderIntegral);
 }
 
 ValueTransformerPtr QvOrderDetail::payInfoJSONTransformer()
 {
-    return JsonAdapter::dictionaryTransformerWithModelClass(QvPayInfoModel::modelClass());
+    return transformerForProperty(&QvOrderDetail::m_payInfo);
 }
 
 ValueTransformerPtr QvOrderDetail::ordersExtJSONTransformer()
 {
-    return JsonAdapter::dictionaryTransformerWithModelClass(QvOrdersExt::modelClass());
+    return transformerForProperty(&QvOrderDetail::m_ordersExt);
 }
 
 ValueTransformerPtr QvOrderDetail::rechargeInfoJSONTransformer()
 {
-    return JsonAdapter::dictionaryTransformerWithModelClass(QvRechargeInfo::modelClass());
+    return transformerForProperty(&QvOrderDetail::m_rechargeInfo);
 }
